When a player mistypes an option, as in `--dump-svae`, or leaves out the dashes, as in `brimvale help`, the game says only that the option is unknown or the argument unexpected. The player then has to look through the help for the right spelling. The message should also name the option that was probably meant. For a mistyped option this covers the game's own options and Qt's; for a stray word, just the game's own. Letter case should not matter. Input that resembles no option should get the message it gets today, and each of these mistakes should remain a misuse.

When `m_parser.parse(arguments)` fails, the constructor sets `Action::Misuse` and copies `m_parser.errorText()` into `m_problem`. When a positional argument is left over, it sets the same action and builds "Unexpected argument '%1'." from the first one. Both branches know what the player typed, and the constructor has just registered the options the game accepts, yet neither branch compares the two. The message therefore says what is wrong and leaves finding the right spelling to the player.

This matters more here than in many programs, because the option names are whole words and one of them, `dump-save`, is a compound. Swapped letters or an underscore instead of the dash are easy slips. `main.cpp` prints `misuseText()` to stderr, so a better `m_problem` probably reaches the player without any other change, and the interface of `CommandLine` can stay as it is.

Two inputs show the difference. `--dump-svae` gives the problem text "Unknown option 'dump-svae'." under the present lines, and the new lines extend it with " Did you mean '--dump-save' instead of 'dump-svae'?". The bare word `help` gives "Unexpected argument 'help'." today, and the new lines extend that with " Did you mean '--help' instead of 'help'?".

To decide what counts as close, I count edits: a letter put in, left out, replaced, or swapped with its neighbour. The swap needs its own rule. Without it, `hlep` would be two edits from `help`, and two edits in a four-letter word is too loose a match to trust. With the rule it is one edit. Matching on a shared prefix would be simpler, but it misses errors near the start of a word, and `ver` fits both `version` and `verbose`.

The limit grows with the length of what was typed: one edit for every three full letters. `hlep` has four letters, so it may be one edit away, while `dump-svae` has nine characters and may be up to three away. A word of one or two letters gets no allowance, so an unknown `-x` does not attract an arbitrary guess. `--frobnicate` may be three edits away, but no option is that near, so its message stays as it is. I prefer silence to a poor suggestion, because a wrong hint costs the player more time than a missing one.

The parser offers no public way to list the options registered with it, so the candidates have to come from the names this code already holds. The game's own four names are constants, and I gather them in `ownOptions`. Qt's names are in `qtOptionsWithValue` and `qtFlags`, which the two registration loops already split on spaces. A small `words` helper does that splitting for the loops and for the suggestions, so an option added to either Qt list becomes a candidate as well. `ownOptions` has to be declared after the four constants, since objects in one source file are initialised in order of declaration.

The two branches need different candidates. An unknown option may be a slip in one of Qt's names just as well as in one of the game's, so it is compared with all of them. A stray word is different: many of Qt's names are probably short everyday words, and comparing a loose word with them would produce odd hints. It is therefore compared with `ownOptions` alone, which covers the likely case of a player who writes `help` or `version` without dashes.

The suggestion also has to be spelled in a form the player can type. The comment on the parsing mode says that Qt's options are single words after one dash and that ours read the same with one dash or two. I write the game's own options with two dashes, which is the usual form for long options, and Qt's with one. The typed word is lowered before the comparison, so `--HELP` is at distance zero from `help`, while the sentence still quotes it as the player wrote it.

One command line can hold several unknown options, so I look at every name in `unknownOptionNames()`. The same mistake made twice should not give the same sentence twice, hence the removal of duplicates. Each sentence quotes the word it refers to as well as the suggested option. That keeps several suggestions apart, and it also keeps the text clear if `errorText()` reports something else, such as a missing value, while an unknown name is present too. If there are no unknown names, the loop does nothing and the parser's text stands alone.

The typed text can contain anything, including `%1`. The suggestion is filled in with a single `arg` call that takes all three strings, so a placeholder inside the player's word is not substituted again. Ties between equally near names go to the earlier candidate, because only a strictly smaller distance replaces the current one. The game's own options come first in the list, so they win against Qt's.

A test should pin down that `--dump-svae` and `--hlep` are still `Action::Misuse` and that their text names `--dump-save` and `--help`. It should check the bare word `help` and the upper-case `--HELP` in the same way, and a slip in one of Qt's names should be answered with a single dash. It is just as important to check that `--frobnicate` and `-x` bring no "Did you mean", and that a repeated typo is answered once. Existing checks that compare a whole message for a near miss would notice the longer text; checks on unrelated words should not.

@@ -1,6 +1,10 @@
 #include "CommandLine.h"
 
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +23,54 @@
 const QString versionOption = QStringLiteral("version");
 const QString dumpSaveOption = QStringLiteral("dump-save");
 const QString verboseOption = QStringLiteral("verbose");
+const QStringList ownOptions = {helpOption, versionOption, dumpSaveOption, verboseOption};
+
+QStringList words(const char* list)
+{
+    return QString::fromLatin1(list).split(QLatin1Char(' '));
+}
+
+// How many letters have to be put in, left out, replaced or swapped with
+// their neighbour to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int columns = int(to.size()) + 1;
+    QVector<int> beforePrevious(columns), previous(columns), current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// A sentence, with a space before it, naming the option that was probably
+// meant by `typed`. Empty when none is near: one edit is allowed for every
+// three letters typed, so that short words do not match at random.
+QString suggestion(const QString& typed, const QStringList& options)
+{
+    const QString word = typed.toLower();
+    int nearestDistance = int(word.size()) / 3 + 1;
+    QString nearest;
+    for (const QString& option : options) {
+        const int distance = editDistance(word, option);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    const QString dashes = ownOptions.contains(nearest) ? QStringLiteral("--") : QStringLiteral("-");
+    return QStringLiteral(" Did you mean '%1%2' instead of '%3'?").arg(dashes, nearest, typed);
+}
 
 } // namespace
 
@@ -37,12 +89,12 @@
                                         "(even while the game runs).")});
     m_parser.addOption(
         {verboseOption, QStringLiteral("Also print what each service and the saved game did.")});
-    for (const QString& name : QString::fromLatin1(qtOptionsWithValue).split(QLatin1Char(' '))) {
+    for (const QString& name : words(qtOptionsWithValue)) {
         QCommandLineOption option(name, QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(option);
     }
-    for (const QString& name : QString::fromLatin1(qtFlags).split(QLatin1Char(' '))) {
+    for (const QString& name : words(qtFlags)) {
         QCommandLineOption option(name);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(option);
@@ -53,13 +105,20 @@
     if (!m_parser.parse(arguments)) {
         m_action = Action::Misuse;
         m_problem = m_parser.errorText();
+        // The game's own options come first, so that they win a tie.
+        const QStringList options = ownOptions + words(qtOptionsWithValue) + words(qtFlags);
+        QStringList unknownNames = m_parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString& name : unknownNames)
+            m_problem += suggestion(name, options);
         return;
     }
     // The game opens no file: a word on its own is a mistake, not something
     // to ignore.
     if (!m_parser.positionalArguments().isEmpty()) {
         m_action = Action::Misuse;
-        m_problem = QStringLiteral("Unexpected argument '%1'.").arg(m_parser.positionalArguments().first());
+        const QString word = m_parser.positionalArguments().first();
+        m_problem = QStringLiteral("Unexpected argument '%1'.").arg(word) + suggestion(word, ownOptions);
         return;
     }
     m_verbose = m_parser.isSet(verboseOption);
